The level fuzz target sets up a round with four combinations of menu settings but plays only the last one, the defaults. An arena with no random walls, or one packed with walls and bonuses, is checked at set-up and then thrown away. A round that ends also leaves the match marked as over, so later inputs in the same process can no longer end theirs. Play a round for each combination, starting from a fresh match. While playing, catch blocks that return, solid blocks that vanish, and dead players who revive or move. Reports of broken rules should name the round's settings.

The loop over `kSettings` builds a fresh `GameWorld`, fills in the settings, calls `SetupLevel` and checks the result. The frames come only after that loop has finished, so they run on whatever the last pass left behind, which is the `{5, 65}` entry. The worlds built for `{0, 0}`, `{10, 31}` and `{10, 127}` are each replaced by the next pass without a single `UpdateWorld` call.

Those three are the settings where play differs most from the defaults. With `{0, 0}` no random walls are placed, so blasts and players are limited mainly by what the level file contains. With `{10, 127}` the arena is crowded and up to thirty bonuses are hidden, which can push range, speed and bomb count further than the defaults do. A level file that causes trouble only in such a round passes today, as long as its set-up looks sane.

The second problem is state that survives from one input to the next. The loop resets `g_gameWorld`, but `g_match` is a separate global and nothing in this function clears it. `CheckOutcome` is documented to do nothing once the round is over, and it is also what marks players as dead. Suppose one input's round catches a player and sets `g_match.roundOver` to 1. For the next input the flag is still 1 although the world is new, so its blasts catch nobody. The result then depends on which inputs ran earlier, and a finding may not reproduce when its input is run alone.

I therefore set `g_match` back to `MatchState{}` beside the existing reset of `g_gameWorld`, at the start of every settings pass. Doing it once per input would not be enough now that several rounds are played per input, because a death in the first round would keep the other three from ending. Resetting before `SetupLevel` also gives every round the same starting `g_match` that the first round in a new process has.

For the play itself I move the frame loop into a function of its own, `PlayRound`, and call it right after each set-up check. The alternative is to choose one settings entry from the input's bytes and play only that one, which would keep the cost per input as it is. I decide against it because the bytes are the level file itself: one byte would then both describe the level and select the settings, and a finding would be harder to minimise. The price is four times as many frames per input. That seems acceptable for headless frames, though the effect on throughput still has to be checked.

Playing more rounds is worth more if the checks can see what a frame did. `BrokenWorldRule` looks at one snapshot, so it cannot notice a change that is wrong only in relation to the previous frame. I copy the world before each frame and compare afterwards in `BrokenFrameRule`. The world is plain data with fixed tables, so a copy is simple and has no side effects, and a full copy avoids a separate record that would need updating for each new comparison.

The rules I compare come from what `GameWorld.h` promises. Blocks are switched off in place and added during a set-up, so an inactive slot must not become active during play. A solid block is never destroyed, so an active one must stay active, while a breakable one may burn away. A player caught by a blast is not moved for the rest of the round, so `dead` must stay true and x and z must stay equal. I compare the coordinates exactly, because a player that is not moved has no rounding to allow for. The snapshot rules run first, so a non-finite position is reported as such and not as a movement.

With several rounds per input, a message such as "after a frame: ..." no longer tells which round failed. I replace `RequireWorldRules` with `RequireKept`, which takes the result of either rule function and adds the settings read from `g_gameWorld`. If solid block 4 disappeared in the third round, the report would read "after a frame with 10 bonuses per kind and 127 walls: solid block 4 is gone". Under the present lines that round has no frames, so there would be no report at all.

Two existing behaviours need care. `AdvanceScriptedClock(1.0)` still runs once per set-up and the frame loop does not advance the clock, so the clock steps between set-ups are unchanged. The requirement that a short file leaves a chyba line in the log stays after all the rounds, as it now follows the last one. Effects outside `g_gameWorld`, such as flames, probably carry over between rounds as they do in a real match, but that is worth confirming.

The target is itself a test, so what it should pin down is that the whole corpus passes with all four rounds played. It is also worth running an input in which a player dies both alone and after another such input, and confirming that the player is marked dead in both cases. Temporarily switching off a solid block in the middle of a round should produce the message with that round's settings.

@@ -1,7 +1,7 @@
-// The level file: a round set up from it with the menu's extreme and default
-// settings, the last round then played for 8 seconds of game time (time
-// for bombs to burst) with both players walking and dropping bombs, the world
-// checked after every set-up and every frame.
+// The level file: a round set up from it with each of the menu's extreme and
+// default settings and played for 8 seconds of game time (time for bombs to
+// burst) with both players walking and dropping bombs, the world checked after
+// every set-up and every frame, and each frame against the one before.
 #include "fuzz/FuzzSupport.h"
 #include "tests/robustness/WorldInvariants.h"
 
@@ -24,13 +24,38 @@
     int32_t bonusesPerKind;
     int32_t wallCount;  // as the menu raises it: at least 3 x bonusesPerKind + 1
 };
-// The frames run on the last: the menu's defaults.
+// A round is played with each; the last are the menu's defaults.
 constexpr Settings kSettings[] = {{0, 0}, {10, 31}, {10, 127}, {5, 65}};
 
-void RequireWorldRules(const char* when)
+// Stops the run when `broken` names a rule, with the settings of the round.
+void RequireKept(const char* when, const std::string& broken)
 {
-    const std::string broken = robust::BrokenWorldRule(g_gameWorld);
-    if (!broken.empty()) fuzz::Require(false, std::string(when) + ": " + broken);
+    if (broken.empty()) return;
+    fuzz::Require(false, std::string(when) + " with " + std::to_string(g_gameWorld.bonusesPerKind) +
+                             " bonuses per kind and " + std::to_string(g_gameWorld.wallCount) +
+                             " walls: " + broken);
+}
+
+// The first thing the last frame did that no frame may do, in words; empty
+// when there is none. `before` is the world as it was ahead of that frame.
+std::string BrokenFrameRule(const GameWorld& before)
+{
+    for (size_t b = 0; b < before.blocks.size(); ++b) {
+        const bool stood = before.blocks[b].active;
+        const bool stands = g_gameWorld.blocks[b].active;
+        if (stands && !stood) return "block " + std::to_string(b) + " came back";
+        if (stood && !stands && before.blocks[b].kind == kSolidBlock)
+            return "solid block " + std::to_string(b) + " is gone";
+    }
+    for (size_t i = 0; i < before.players.size(); ++i) {
+        const Player& was = before.players[i];
+        const Player& now = g_gameWorld.players[i];
+        if (!was.dead) continue;
+        if (!now.dead) return "player " + std::to_string(i) + " came back to life";
+        if (now.position.x != was.position.x || now.position.z != was.position.z)
+            return "player " + std::to_string(i) + " moved while dead";
+    }
+    return {};
 }
 
 void Hold(int32_t key) { g_input.keyDown[static_cast<size_t>(key)] = 1; }
@@ -55,6 +80,20 @@
     if (frame % 7 == 3) Press(second.bombKey);
 }
 
+// Plays the round just set up, checking the world after every frame.
+void PlayRound()
+{
+    g_frameClock.framesPerSecond = kFramesPerSecond;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const GameWorld before = g_gameWorld;
+        HoldKeys(frame);
+        g_gameWorld.UpdateWorld();
+        g_pD3DDevice->ClearCalls();  // the headless device records every call
+        RequireKept("after a frame", robust::BrokenWorldRule(g_gameWorld));
+        RequireKept("after a frame", BrokenFrameRule(before));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,20 +108,15 @@
     fuzz::InputRun run;
     run.Write(kPath, {data, size});
     for (const Settings& settings : kSettings) {
+        g_match = MatchState{};  // a round left over would keep this one from ending
         g_gameWorld = GameWorld{};
         g_gameWorld.bonusesPerKind = settings.bonusesPerKind;
         g_gameWorld.wallCount = settings.wallCount;
         g_gameWorld.winsNeeded = 3;
         AdvanceScriptedClock(1.0);
         g_gameWorld.SetupLevel();
-        RequireWorldRules("after the set-up");
-    }
-    g_frameClock.framesPerSecond = kFramesPerSecond;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        HoldKeys(frame);
-        g_gameWorld.UpdateWorld();
-        g_pD3DDevice->ClearCalls();  // the headless device records every call
-        RequireWorldRules("after a frame");
+        RequireKept("after the set-up", robust::BrokenWorldRule(g_gameWorld));
+        PlayRound();
     }
     if (size < kWholeLevelLength)
         fuzz::Require(fuzz::LogReportsFailure(), "a short level file without a chyba line in the log");
